A VPF table header may put a field in double quotes, and the tokenizer then takes everything up to the closing quote as that field's text. When the quoted text holds a colon, as in a column description `"Key: row id"`, the header parser still counts that colon as the end of a column definition. It announces more columns than the header defines, and the table is refused. Such tables should open with the right column count and the quoted text intact. A header whose quote is not closed should be counted as it is today.

The column count is settled before any definition is parsed. A loop in `VpfParseHeader` walks the header text from `index` to `full`, skips the character after a backslash, and increments `columns` at each `:`. It knows nothing about quotes. `HeaderField` does: once a field starts with `"`, it collects characters until the next `"`, and a colon in between is plain text to it. The two disagree about what a quoted colon means, and `table.columnCount` takes the loop's answer.

Take the definition `ID=I,1,P,"Key: row id",-,-,-,:` as the whole column part. The present loop finds two colons, so `columnCount` becomes 2 for a table with one column. The tokenizer reads the description correctly as `Key: row id`, but the parser then probably looks for a second definition in an exhausted header and refuses the table. With a count that steps over quoted fields, the same text gives 1, which matches what the tokenizer consumes.

I move the count into a helper, `CountDefinitions`, that follows the tokenizer's rule for quotes. A quote opens a quoted field only at the start of a field, that is, at the first position, after a `:` or after a `,`, with blanks allowed before it. A quote in the middle of text, as in `5" pipe`, stays an ordinary character. I leave `=` out of the field starts, because what follows it is the one-letter type and not a text. Inside quotes, `HeaderField` lets a backslash or a tab protect the next character, so the search for the closing quote has to do the same. That test becomes `IsQuotedEscape`, used in both places, so that the two cannot drift apart.

I considered dropping the count in advance and letting the parsing loop discover the end by itself. However, the count serves a purpose before parsing: a header with more than `kVpfMaxColumns` columns is refused before anything is built for it, with `columnCount` set to the number announced. Correcting the count keeps that contract and leaves the parsing loop alone.

An unclosed quote needs care. If the helper skipped to the end of the text, a definition after the quote would vanish from the count, and a damaged header could pass as a shorter valid one with a wrong record length. So when no closing quote exists, quotes stop mattering for the rest of the scan and the colons count as they do now. For `A=I,1,P,"Key,-,-,-,:B=I,1,N,x,-,-,-,:` both the present loop and the new helper give 2. Giving up on quotes after the first failure also means that the search for a missing quote runs to the end at most once, so the scan stays linear.

The header has a second boundary. `header` ends at the first string end in the text, while the count runs over all `full` characters. I keep that range for the colons, but the closing quote is sought only in `header`, since the tokenizer reads no further. A quote that closes only beyond the string end is therefore unclosed for both of them. The helper takes both views for this reason.

One oddity remains: the key type also follows a comma, so a key type written as `"` would look like the start of a quoted field. The table header describes key types as letters such as P, N, F and U, so I accept this rather than track the position of each field within a definition.

Tests should pin down the quoted colon through `VpfParseHeader`, checking `columnCount`, the record length and the description text, and should place a second column after the quoted one to show that parsing continues in step. Further cases are an escaped quote before the colon, as in `"a\": b"`, a quote in the middle of an unquoted description, and the unclosed quote above, whose announced count has to stay 2.

@@ -11,6 +11,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Inside a quoted field these make the next character plain text.
+bool IsQuotedEscape(char c) { return c == '\\' || c == '\t'; }
+
 void Cut(std::string& text, std::size_t length) {
   if (text.size() > length) text.resize(length);
 }
@@ -18,6 +21,39 @@
 // Moves index forward by n, never past the end of the header.
 void Advance(std::size_t& index, std::size_t n, std::size_t size) {
   index = (index + n > size) ? size : index + n;
+}
+
+// Position of the quote closing the quoted field whose text starts at i; not
+// below header.size() when there is none.
+std::size_t ClosingQuote(std::string_view header, std::size_t i) {
+  while (i < header.size() && header[i] != '"') i += IsQuotedEscape(header[i]) ? 2 : 1;
+  return i;
+}
+
+// Number of column definitions in text from index on: its ":" outside quoted
+// fields. header is text up to its first string end, as far as HeaderField
+// reads. From a quote that is never closed on, every ":" counts, so that a
+// damaged header does not pass for a shorter one.
+std::int32_t CountDefinitions(std::string_view text, std::string_view header,
+                              std::size_t index) {
+  std::int32_t count = 0;
+  bool fieldStart = true;
+  bool quotes = true;
+  for (std::size_t i = index; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) continue;
+    if (c == '"' && fieldStart && quotes) {
+      const std::size_t close = ClosingQuote(header, i + 1);
+      quotes = close < header.size();
+      if (quotes) i = close;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ':') {
+      ++count;
+    }
+    fieldStart = c == ':' || c == ',';
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     if (i < size && header[i] == '"') {
       ++i;
       while (i < size && header[i] != '"') {
-        if (header[i] == '\\' || header[i] == '\t') {
+        if (IsQuotedEscape(header[i])) {
           ++i;
           if (i >= size) break;
         }
@@ -175,14 +211,7 @@
     table.narrativeTable = HeaderString(index, header, ';');
     Cut(table.narrativeTable, 12);
 
-    std::int32_t columns = 0;
-    for (std::size_t i = index; i < full; ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == ':') {
-        ++columns;
-      }
-    }
+    const std::int32_t columns = CountDefinitions(std::string_view(text, full), header, index);
     table.columns.clear();
     table.columnCount = columns;
     if (columns > kVpfMaxColumns) return 0;
